The vsftpd tests run once as Passive and once as Active, but no check confirms that the client used the mode it was given. If the client ignored the flag and always opened data connections one way, both runs of the transfer and listing tests would still pass. These tests should fail when the commands sent to the server do not match the requested mode, or when a transfer asks for more than one data connection. We also want coverage for changing the mode between transfers on one login, including after a refused download and for a resumed one.

The fixture exposes the mode through passive(), which returns GetParam(), and the tests hand that value to download, upload and list. After that the value plays no part in what the tests check. They compare bytes, sizes, names, states and error codes, and all of these come out the same whichever side opens the data connection.

That leaves a hole in exactly the thing the parameter is for. Suppose the client dropped the flag and always sent EPSV. In the Active instance, the download test would still see "RETR big.bin" as the last command, and the upload test would still see a totalSize equal to the number of bytes sent. Both instances would pass, and the active path would have no real coverage.

The evidence needed to close the hole is already at hand. The recorder keeps the commands the client sent, and the download test already reads recorder.commands.back(). A passive transfer asks the server for an address with EPSV or PASV, while an active one announces the client's own address with PORT or EPRT. The verb therefore tells which side connects, without looking at any socket.

I put the reading of those verbs into one fixture helper, takeDataModes. It walks the recorded commands, adds "passive" or "active" for each data connection asked for, and returns the names in order. Commands that do not concern a data connection, such as TYPE, REST or RETR, add nothing. I choose words over booleans because a failed EXPECT_EQ then prints which mode was used and which was expected.

The simpler alternative is to call recorder.sentStartingWith with the right prefix in each test. That shows that the expected verb occurred at least once, but it misses a wrong verb sent beside it and a second data connection opened for the same transfer. It also says nothing about order, which matters once a test mixes the modes. Comparing a whole ordered list covers all of this with one expectation.

The helper consumes what it reads: commandsRead remembers where the last call stopped. Each call thus describes only the transfers since the one before, and a test can check after each step or once at the end. I keep recorder.commands itself intact, because the tests also look into it for things like "REST 300000".

One case needs care. The client is documented to try EPSV and to fall back to PASV once the server has refused EPSV on that connection. On the transfer where the refusal happens, both commands go out for a single data connection. The helper therefore does not count a PASV that directly follows an EPSV. I expect vsftpd to accept EPSV, so this branch probably stays idle here, but without it the tests would depend on a server capability they are not about.

For a concrete input, take the download test in its Passive instance, where the commands include EPSV and end with "RETR big.bin". The present lines look only at the last command and pass. With the new check, takeDataModes returns a list holding just "passive", which equals the expected list. In the Active instance a PORT should take the place of EPSV, so the list holds "active". If the client wrongly sent EPSV there, the present lines would pass again, whereas the new comparison would fail with "passive" against "active".

The refused download deserves the same check. The expectation there is that no data socket is left behind, and the comment claims this for either mode. That claim is only worth something if the mode was really set up before the RETR was refused. An active transfer's PORT goes out together with its transfer command, so it is recorded even though the server then refuses the file, and exactly one entry is expected in both instances.

The listing test fetches three listings, so one check at its end expects three entries of the same mode. That also pins down that a listing asks for one data connection and no more. Checking after each listing would give a slightly more precise failure, but the order in the list already tells which call went wrong, so a single check is enough.

With the helper in place, mixing modes on one login becomes worth testing. The client keeps state between transfers: a PORT waiting to be sent, a passive connect under way, a listener. If any of it leaked into the next call, a transfer could go out in the wrong mode or hang on a dead address. ModeMayChangeBetweenTransfers uploads in the instance's mode, downloads in the other, lists in the first again, and finishes with a resumed download in the other. For the Active instance the expected list is "active", "passive", "active", "passive".

I include the resumed step because REST comes between the address command and RETR, so in active mode the PORT cannot simply travel in the same write as the RETR. The local file starts with 100000 of the 262149 bytes, so the client has to send "REST 100000", and the final comparison with the full content shows that the rest was appended in the right place. The download source is written straight into the server folder, so the downloads do not depend on what permissions the server gives to uploaded files.

A refused transfer followed by one in the other mode is the harder switch, because the first one stops after its data path has been prepared. The second new test asks for a missing file, expects PermissionDenied, and then fetches an existing file with the opposite flag. It checks the bytes, the Idle state and the two modes in order. In the Passive instance that is "passive" then "active", and the Active instance runs the reverse, so both directions of the switch are exercised.

The existing expectations stay as they are, and the new checks come after them, except in the download test, where the printWorkingDirectory expectation still comes last. Nothing here relies on timing, port numbers or reply texts, only on the command verbs and on transfers that succeed or are refused in ways these tests already expect. The one new include is vector, since the fixture now names that type itself. I have not run the tests; what I would confirm first is that the active instance records PORT as a command of its own, which the client's interface describes.

@@ -3,6 +3,7 @@
 // Each test works in its own folder on the server and fails when the server is missing.
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
 
     bool passive() const { return GetParam(); }
 
+    using DataModes = std::vector<std::string>;
+
+    static std::string modeName(bool isPassive) { return isPassive ? "passive" : "active"; }
+
+    // The mode of each data connection the client asked for since the last call, in order. The
+    // command tells it: EPSV or PASV asks where to connect to, PORT or EPRT names the address the
+    // server shall connect back to.
+    DataModes takeDataModes()
+    {
+        DataModes modes;
+        for (; commandsRead < recorder.commands.size(); ++commandsRead) {
+            const std::string &command = recorder.commands[commandsRead];
+            if (command.starts_with("EPSV")) {
+                modes.push_back(modeName(true));
+            } else if (command.starts_with("PASV")) {
+                // Right after an EPSV it is the fallback for the same data connection.
+                const bool isFallback =
+                    commandsRead > 0 && recorder.commands[commandsRead - 1].starts_with("EPSV");
+                if (!isFallback)
+                    modes.push_back(modeName(true));
+            } else if (command.starts_with("PORT") || command.starts_with("EPRT")) {
+                modes.push_back(modeName(false));
+            }
+        }
+        return modes;
+    }
+
+    std::size_t commandsRead = 0; // how many of recorder.commands takeDataModes has seen
+
     bw::test::FtpServer server;
     std::string folder;
     fs::path remote;
@@ -132,6 +162,8 @@
     // RETR is the last command recorded, so the client sent nothing more on the control connection
     // while finishing the download.
     EXPECT_EQ(recorder.commands.back(), "RETR big.bin");
+    // One data connection, opened from the side this instance asks for.
+    EXPECT_EQ(takeDataModes(), DataModes{modeName(passive())});
     // The connection carries on with the next command.
     std::string path;
     EXPECT_TRUE(ftp.printWorkingDirectory(path));
@@ -146,6 +178,7 @@
     EXPECT_EQ(bw::test::readFile(remote / "up.bin"), bytes);
     // After an upload, the data connection's totalSize is the number of bytes sent: 2097155 here.
     EXPECT_EQ(ftp.dataConnection().totalSize(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(takeDataModes(), DataModes{modeName(passive())});
 }
 
 TEST_P(FtpVsftpd, ResumeContinuesAPartialFile)
@@ -163,6 +196,8 @@
     // The REST offset is the local file's size, 300000, and the result is still checked byte for
     // byte against the whole remote file.
     EXPECT_TRUE(recorder.sent("REST 300000"));
+    // The REST between the address command and RETR does not cost a second data connection.
+    EXPECT_EQ(takeDataModes(), DataModes{modeName(passive())});
 }
 
 TEST_P(FtpVsftpd, MissingFileIsPermissionDenied)
@@ -172,6 +207,8 @@
     EXPECT_EQ(ftp.ftpState(), FtpState::Idle);
     // A refused RETR leaves no data socket behind, in either mode.
     EXPECT_FALSE(ftp.dataConnection().hasSocket());
+    // The mode was set up before the refusal, so the check above speaks for this instance's mode.
+    EXPECT_EQ(takeDataModes(), DataModes{modeName(passive())});
 }
 
 TEST_P(FtpVsftpd, ListsARealDirectory)
@@ -205,6 +242,60 @@
     // Listing a single file name and then asking for that name returns its entry directly.
     ASSERT_TRUE(ftp.parseNextEntry("a.txt"));
     EXPECT_EQ(ftp.entrySize(), 10);
+    // Three listings, each over one data connection of its own.
+    EXPECT_EQ(takeDataModes(), DataModes(3, modeName(passive())));
+}
+
+// One login serves both modes: each call opens its data connection the way that call asks for,
+// whatever the call before it used.
+TEST_P(FtpVsftpd, ModeMayChangeBetweenTransfers)
+{
+    const std::string bytes = bw::test::patternBytes(256 * 1024 + 5, 15);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto source = local / "up.bin";
+    bw::test::writeFile(source, bytes);
+    bw::test::writeFile(remote / "down.bin", bytes);
+
+    ASSERT_TRUE(ftp.upload(source.string(), "up.bin", true, passive())) << ftp.error().text();
+    EXPECT_EQ(bw::test::readFile(remote / "up.bin"), bytes);
+
+    const auto whole = local / "whole.bin";
+    ASSERT_TRUE(ftp.download(whole.string(), "down.bin", true, !passive(), size, false))
+        << ftp.error().text();
+    EXPECT_EQ(bw::test::readFile(whole), bytes);
+
+    ASSERT_TRUE(ftp.list("up.bin", true, passive())) << ftp.error().text();
+    ASSERT_TRUE(ftp.parseNextEntry("up.bin"));
+    EXPECT_EQ(ftp.entrySize(), size);
+
+    // A resumed download puts a REST between the address command and RETR.
+    const auto partial = local / "partial.bin";
+    bw::test::writeFile(partial, bytes.substr(0, 100000));
+    ASSERT_TRUE(ftp.download(partial.string(), "down.bin", true, !passive(), size, true))
+        << ftp.error().text();
+    EXPECT_TRUE(recorder.sent("REST 100000"));
+    EXPECT_EQ(bw::test::readFile(partial), bytes);
+
+    EXPECT_EQ(takeDataModes(),
+        (DataModes{modeName(passive()), modeName(!passive()), modeName(passive()), modeName(!passive())}));
+}
+
+// A refused RETR ends after its data path was prepared; nothing of that may leak into the next
+// transfer, which asks for the other mode.
+TEST_P(FtpVsftpd, RefusedTransferLeavesTheOtherModeUsable)
+{
+    const std::string bytes = bw::test::patternBytes(64 * 1024 + 1, 16);
+    bw::test::writeFile(remote / "here.bin", bytes);
+    EXPECT_FALSE(ftp.download((local / "x").string(), "missing.bin", true, passive(), 0, false));
+    EXPECT_TRUE(ftp.error().is(CatProtocol, PermissionDenied));
+
+    const auto target = local / "here.bin";
+    ASSERT_TRUE(ftp.download(
+        target.string(), "here.bin", true, !passive(), static_cast<std::int64_t>(bytes.size()), false))
+        << ftp.error().text();
+    EXPECT_EQ(bw::test::readFile(target), bytes);
+    EXPECT_EQ(ftp.ftpState(), FtpState::Idle);
+    EXPECT_EQ(takeDataModes(), (DataModes{modeName(passive()), modeName(!passive())}));
 }
 
 // Every TEST_P runs twice. The "Passive"/"Active" names become the suffix that SetUp folds into
